Leftover cleanup misses conversion folders whose program stopped at the wrong moment. If it stops while the folder is being made, an empty folder or one holding only `.mavlet-conversion-new` stays behind. If it stops after the files are deleted but before the folder is, an empty folder stays. No later start removes either kind, so they pile up in the temporary folder.

`removeLeftOvers` should remove and count such folders once they have been unchanged for a day. Newer ones must stay, because a running copy may still be making them. Marked folders and older unmarked ones holding converter files should be treated as today.

`removeIfLeft` decides whether a folder with a conversion's name may go by looking at its entries. Each entry must be a regular file that is either `kMark` or one of the converter's files. If the mark is among them, the function opens it and tries a non-blocking exclusive `flock`. If it is not, the folder counts as one made before marks existed, and `ours` becomes `!files.empty()`.

Two states that a conversion can really leave behind fail these tests. The first is a folder that holds only `kMarkBeingMade`. That name is neither `kMark` nor a converter file, so the loop sets `ours` to false and breaks. The second is an empty folder: the loop finds nothing to object to, but `!files.empty()` is false. Both answers are final, because neither condition ever changes for a folder that nobody touches again.

Both states come from short windows. The constructor calls `mkdtemp`, then creates the mark under `kMarkBeingMade`, and only then locks it and gives it its final name. A program killed just after `mkdtemp` leaves an empty folder, and one killed a little later leaves the mark under its first name. The end of a folder's life has a similar window: `removeIfLeft` unlinks the files one by one and then removes the directory, so stopping between those steps also leaves an empty folder.

Neither folder holds converted data, so the cost is clutter rather than anything worse. Still, the class promises that the next start removes what a stopped program could not, and here that promise fails for good.

The existing refusal of empty folders is not a mistake that I can simply drop. A second copy of the program may have returned from `mkdtemp` a moment ago and not yet created its mark. If cleanup accepted every empty folder, it could delete that one, and the other copy would then fail to create its mark. The lock cannot settle this case, because there is no file to lock yet.

The mark under its first name has the same difficulty in a smaller form. Between `open` and `flock` in the constructor the file exists but is unlocked, so a successful lock attempt by cleanup does not prove that the maker is dead. The lock is still useful as a second check once the mark has been locked, but it cannot be the only check.

Age is what separates the two situations. Making a folder takes a handful of system calls, so a folder that has stayed in this state for a whole day is almost certainly abandoned. I compare the current time with `st_mtime` from the `fstatat` that `removeIfLeft` already does. Creating, renaming or unlinking an entry updates the directory's modification time, so the age counts from the last step that the stopped program completed. Reading the entries does not change it, so an earlier cleanup pass that left the folder in place does not restart the wait. The limit is `kUnfinishedAge`, 24 * 60 * 60 or 86400 seconds.

I considered changing the constructor instead, for example by building the folder under another name and renaming it once it is marked. That would only move the window, since a program can be killed before that rename too, and it would do nothing for folders already lying around. It would also do nothing for a removal that is cut short. Handling the states during cleanup covers all of these with one rule.

Adding these cases to the current function would tangle it, since it already mixes listing, judging and deleting. I therefore move the listing into `readContents`, which returns a `FolderContents`: the file names, whether they are all ones that a conversion leaves, whether the folder is unfinished, and the name that the mark has now, if there is one. `removeIfLeft` then applies the age check to unfinished folders, locks whichever mark name was reported, and goes on to the existing deletion steps. If `fdopendir` fails, `ours` keeps its default of false and the folder stays, as it does now.

Take a folder `conversion-a1B2c3` that is empty and was last modified two days ago. Today `files` is empty, so `ours` ends up false and the function returns false on every start. With the new rule, `unfinished` is true, `mark` is null, and 172800 seconds is at least 86400. No lock is needed, there are no files to unlink, and the directory is removed and counted. The same folder modified ten minutes ago gives 600 seconds, so it stays.

Now let that two-day-old folder contain only `.mavlet-conversion-new`. Today the loop rejects the entry at once. With the new rule, `beingMade` is true and `files.size()` is 1, so the folder is ours and unfinished. It is old enough, so the function opens the mark under that name and tries the lock. If another process holds it, the folder stays; otherwise the mark is unlinked and the directory removed.

A folder that holds the first-name mark together with a converter file stays, as it does today. The converter should only be writing once the mark has its final name, so that combination is not one a conversion leaves. A modification time in the future, for instance after the clock was set back, gives a negative difference, and the folder stays until the clock catches up. If reading the directory stops early and it looks empty, the final `unlinkat` with `AT_REMOVEDIR` still refuses a directory that has entries, so nothing is lost.

Finished folders must not be affected by the age check. A folder with `kMark`, with or without converter files, has `unfinished` false and is decided by the lock alone. A folder with only converter files has no mark to lock and is accepted immediately. The start-up code in the shell ignores the returned count, so a larger number there changes nothing. The existing expectations of 0 and 2 should also hold, provided that the test's folders are freshly made; that is probably so, but worth checking.

New tests should set the folder's modification time with `utimensat` after filling it, because creating the entries resets it. They should pin down that an empty folder and one with only the first-name mark are both removed when two days old and both kept when fresh. One more case should hold a lock on an old first-name mark and expect the folder to stay. Another should put a converter file beside that mark and expect the same. The constructor's comment on locking also needs adjusting, since cleanup now looks at the mark under its first name as well.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,9 @@
 // The mark a folder is made with, under its first name until it is locked.
 constexpr const char* kMark = ".mavlet-conversion";
 constexpr const char* kMarkBeingMade = ".mavlet-conversion-new";
+// How long (in seconds) an unfinished folder must have been unchanged before
+// it counts as left: a living program finishes its own far sooner.
+constexpr std::time_t kUnfinishedAge = 24 * 60 * 60;
 // What the converter writes (and the probe of a failed write).
 constexpr std::string_view kConverterFiles[] = {"QW2MV.TXF", "QW2MVCG.TXF", "QW2MV.TMP"};
 
@@ -45,6 +49,18 @@
     return false;
 }
 
+// What a folder with a conversion's name holds.
+struct FolderContents {
+    std::vector<std::string> files;
+    // Whether it holds nothing but what a conversion leaves.
+    bool ours = false;
+    // Empty, or with the mark still under its first name: its making, or
+    // its removal, was not completed (or is going on now).
+    bool unfinished = false;
+    // The name the mark has now; null when there is no mark.
+    const char* mark = nullptr;
+};
+
 // The temporary folder in the file system; empty when there is none.
 std::string posixTemporaryFolder() {
     char temp[260] = "";
@@ -53,10 +69,46 @@
     return win32::mapPath(temp).value_or(std::string());
 }
 
+// Reads what a folder holds, stopping at the first entry that no
+// conversion leaves.
+FolderContents readContents(int folder) {
+    FolderContents contents;
+    DIR* entries = fdopendir(dup(folder));
+    if (entries == nullptr)
+        return contents;
+    std::vector<std::string>& files = contents.files;
+    bool marked = false;
+    bool beingMade = false;
+    bool ours = true;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string_view file = entry->d_name;
+        if (file == "." || file == "..")
+            continue;
+        struct stat fileStat {};
+        if (fstatat(folder, entry->d_name, &fileStat, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(fileStat.st_mode) ||
+            !(file == kMark || file == kMarkBeingMade || isConverterFile(file))) {
+            ours = false;
+            break;
+        }
+        marked = marked || file == kMark;
+        beingMade = beingMade || file == kMarkBeingMade;
+        files.emplace_back(file);
+    }
+    closedir(entries);
+    // The mark has its final name before the converter writes anything, so
+    // under its first name it is the only entry.
+    contents.ours = ours && (!beingMade || files.size() == 1);
+    contents.unfinished = files.empty() || beingMade;
+    contents.mark = beingMade ? kMarkBeingMade : marked ? kMark : nullptr;
+    return contents;
+}
+
 // Removes a left conversion folder, opened without following a link, when
 // it is one: its entries are plain files, its mark is there and no living
 // program holds it, or (a folder made before folders were marked) it holds
-// the converter's files and nothing else. Every removal is relative to the
+// the converter's files and nothing else. An unfinished folder must also
+// have been unchanged for kUnfinishedAge. Every removal is relative to the
 // opened folders, so nothing outside them is reached.
 bool removeIfLeft(int parent, const char* name) {
     struct stat folderStat {};
@@ -66,40 +118,20 @@
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return false;
-    DIR* entries = fdopendir(dup(folder));
-    if (entries == nullptr) {
-        close(folder);
-        return false;
-    }
-    std::vector<std::string> files;
-    bool marked = false;
-    bool ours = true;
-    while (const dirent* entry = readdir(entries)) {
-        const std::string_view file = entry->d_name;
-        if (file == "." || file == "..")
-            continue;
-        struct stat fileStat {};
-        if (fstatat(folder, entry->d_name, &fileStat, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(fileStat.st_mode) || !(file == kMark || isConverterFile(file))) {
-            ours = false;
-            break;
-        }
-        marked = marked || file == kMark;
-        files.emplace_back(file);
-    }
-    closedir(entries);
+    const FolderContents contents = readContents(folder);
+    bool ours = contents.ours;
+    // A living program may be making an unfinished folder at this moment.
+    if (contents.unfinished)
+        ours = ours && std::time(nullptr) - folderStat.st_mtime >= kUnfinishedAge;
     int lock = -1;
-    if (ours && marked) {
+    if (ours && contents.mark != nullptr) {
         // A living conversion holds its mark locked.
-        lock = openat(folder, kMark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        lock = openat(folder, contents.mark, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         ours = lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
-    } else if (ours) {
-        // Unmarked: a folder of before marks, which holds converted data.
-        ours = !files.empty();
     }
     bool removed = false;
     if (ours) {
-        for (const std::string& file : files)
+        for (const std::string& file : contents.files)
             unlinkat(folder, file.c_str(), 0);
         removed = unlinkat(parent, name, AT_REMOVEDIR) == 0;
     }
@@ -123,8 +155,10 @@
     std::string pattern = *posixTemp + "/" + std::string(kPrefix) + "XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         return;
-    // The mark is locked before it takes its name, so that no other
-    // program's clearing up ever finds it unlocked while this one lives.
+    // The mark is locked before it takes its final name, so that no other
+    // program's clearing up ever finds it unlocked under that name while
+    // this one lives. Until then the folder is unfinished, and clearing up
+    // leaves it alone for kUnfinishedAge.
     const std::string beingMade = pattern + "/" + kMarkBeingMade;
     m_mark = open(beingMade.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_mark < 0 || flock(m_mark, LOCK_EX) != 0 ||
